The grid promises that a count growth that runs out of memory raises EOutOfMemory and leaves the grid at its old size. The string grid limit tests can provoke that failure only when the row count grows, so a broken rollback of a column growth would go unnoticed. Cover the column case too: old size, widths, current column and texts kept, and no leftover text when the grid grows again.

TStarvedGrid simulates the memory failure in its SizeChanged override, which returns early when Starve is off or when RowCount() is not above OldRowCount. A column growth leaves the row count alone, so the override never throws for it. With Starve set on a default grid of 5 columns and 5 rows, SetColCount(1000) reaches the condition with RowCount() equal to 5 and OldRowCount equal to 5. The override returns and the growth simply succeeds. The contract in the grid's header speaks of a count that grows, which means either count, so half of it has no test here.

The column case deserves its own test because undoing it is a different job for the cell store. When a row growth is undone, the rows that hold the new text disappear whole. When a column growth is undone, the existing rows stay and each must lose its tail of new cells while keeping its older texts. The per-column widths must shrink back as well. A fault there would probably not show up in a test that grows only rows.

I prefer to widen the condition in TStarvedGrid over writing a second starved class, since the recording in Changing and the throw would be identical. With Starve set, the override will return only when neither count has grown. It also has to write into a cell that is new in both cases, and the last column of the last row always is. For SetColCount(1000) that is cell (999, 4), written just before std::bad_alloc is thrown. For a row growth to 1000 the text moves from cell (1, 999) to cell (4, 999), which still lies in a new row. If the rollback calls SizeChanged with the larger old counts, neither count is above its old value, so the override does not throw a second time. The class comment mentions new rows alone and needs to name columns too.

The new test gives column 2 a width of 33, puts "kept" into cell (1, 4) and makes column 3 current. That text shares row 4 with the one the descendant writes, so the test shows that the row is cut and not emptied. After the failure it expects the earlier state, the current column and the kept text, and a single SizeChanging call with 5 and 5. The expected message is "Not enough memory to give the grid 1000 columns and 5 rows". I infer that wording from the message for rows, which names both counts, so SetColCount probably shares the same code; running the test has to confirm it.

Finally, the test turns Starve off and grows to 1000 columns again. Cell (999, 4) must then read as empty and cell (1, 4) must still hold "kept". This catches a store that only hides the cut cells and brings their text back later, which reading the grid at its old size could miss. CheckStore runs both before and after this second growth, so a damaged store is noticed at the step that damages it.

@@ -138,7 +138,7 @@
 namespace {
 
 // A grid whose descendant's part of a growth runs out of memory once it has put things
-// into the new rows.
+// into the new rows or columns.
 class TStarvedGrid : public TStringGrid {
 public:
   using TStringGrid::TStringGrid;
@@ -152,8 +152,9 @@
   }
   void SizeChanged(int OldColCount, int OldRowCount) override {
     TStringGrid::SizeChanged(OldColCount, OldRowCount);
-    if (!Starve || RowCount() <= OldRowCount) return;
-    SetCells(1, RowCount() - 1, "made in the new row");
+    if (!Starve || (ColCount() <= OldColCount && RowCount() <= OldRowCount)) return;
+    // The last cell is a new one whichever count grew.
+    SetCells(ColCount() - 1, RowCount() - 1, "made in a new cell");
     throw std::bad_alloc();
   }
 };
@@ -181,3 +182,32 @@
   EXPECT_EQ(G.Changing[0], (std::pair<int, int>{5, 5}));
   G.CheckStore();
 }
+
+// Columns that go again are cut from rows that stay: what was in those rows before is kept,
+// and what was put into the new columns does not come back with a later growth.
+TEST(GridLimits, AColumnGrowthWithoutMemoryLeavesTheOldSize) {
+  TStarvedGrid G(nullptr);
+  G.SetColWidths(2, 33);
+  G.SetCells(1, 4, "kept");
+  G.SetCol(3);
+  const TGridState Before = StateOf(G);
+  G.Starve = true;
+  try {
+    G.SetColCount(1000);
+    FAIL();
+  } catch (const EOutOfMemory& E) {
+    EXPECT_EQ(E.Message(), "Not enough memory to give the grid 1000 columns and 5 rows");
+  }
+  EXPECT_EQ(StateOf(G), Before);
+  EXPECT_EQ(G.Col(), 3);
+  EXPECT_EQ(G.Cells(1, 4), "kept");
+  ASSERT_EQ(G.Changing.size(), 1u);
+  EXPECT_EQ(G.Changing[0], (std::pair<int, int>{5, 5}));
+  G.CheckStore();
+
+  G.Starve = false;
+  G.SetColCount(1000);
+  EXPECT_EQ(G.Cells(999, 4), "");
+  EXPECT_EQ(G.Cells(1, 4), "kept");
+  G.CheckStore();
+}
